The image benchmarks time decoding and rescaling, but not encoding, although the BMP and TGA encoders already run here to prepare files. A slowdown in writing those formats goes unnoticed. Please time both encoders for pictures with and without alpha, and show an encoder failure as a skipped benchmark, not as a speed. Uncompressed 24-bit TGA decoding is also missing, so that encoder would have no counterpart; please add it. Encode and decode results should report file bytes per second as well as pixels per second. Existing benchmark names and pixel rates should stay as they are.

The header comment describes the file as measuring decoding speed and rescaling. The encoders do run, because `encodeWith` calls `handler.encode` to produce a file in memory, but that work is preparation and nobody sees its cost. If the BMP or TGA encoder became twice as slow, every reported number would stay the same. I want that cost to be a result in its own right, next to the decode figures for the same formats.

The handlers make this straightforward. `KImageHandlerBmp` and `KImageHandlerTga` both write uncompressed 24-bit files, or 32-bit ones when the picture has alpha. That gives four distinct cases, which are two formats times two depths, and one boolean chooses the depth. `KImageHandlerGif` is read only and its `encode` fails by design, so a GIF encode benchmark would only ever show a skip. I leave GIF out and say why in the overview comment.

The simplest idea would be to put `encodeWith` inside a timing loop. I reject that because it builds the picture itself on every call and afterwards copies the output into a `std::vector`. Both steps touch megabytes of memory, so they would be a large share of the result for an uncompressed format. The number would then describe the benchmark's own helper more than the encoder.

Instead I add `encodeLoop`, a template beside `decodeLoop` that takes the handler type and the alpha flag. It calls `fillPattern` once before the timed loop and encodes the same picture in each pass. The encoder receives the picture as a const reference, so reusing it between passes is safe. This differs from rescaling, which replaces the pixels of its own record and therefore needs a new copy each time.

Inside the loop the handler is constructed anew in each pass. The handler contract says that a handler lives for one decode or encode call, so this matches how the engine uses it. The output block is also released inside the pass with `delete[]`, as the contract requires. Allocation and release are therefore part of the measured time. I accept that, because every real caller pays for both as well, and pausing the clock around a release would add overhead of its own.

Releasing the block straight away raises one concern. If the optimiser can look into the encoder, it might treat bytes that are written and then freed as dead stores. I pass the pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the written bytes count as observed before `delete[]` runs. With separately compiled handlers this probably changes nothing, but it keeps the measurement honest under link-time optimisation.

An encoder can return false, and a failed call is likely to be very fast, so timing it would look like a big improvement. `encodeLoop` therefore calls `SkipWithError` and leaves the loop with `break`, which the range-based form of the benchmark loop needs after a skip. The block is not freed on that path, because the contract only hands over a new block on success and `out` starts as `nullptr`.

The pixel rate alone makes the two depths hard to compare. At present `decodeLoop` reports `state.iterations() * kSide * kSide`, which is 1048576 items per pass whatever the file looks like. A 24-bit file carries 3145728 bytes of pixel data for that picture and a 32-bit file carries 4194304, both before headers. If both decode at the same pixel rate, the 32-bit case handles a third more pixel data, and today's output hides that.

So both loops also call `SetBytesProcessed` with the size of the encoded file. For decoding, that is `file.size()`. For encoding, it is the size returned by the last successful call, which is the same in each pass because the picture does not change. If 100 passes took one second on the 24-bit TGA, the output would show 104857600 items per second as before, plus slightly more than 314572800 bytes per second. The item count itself is untouched, so earlier pixel rates remain comparable.

The byte rate is based on the file and not on the 32-bit words in memory. For run-length files this means it falls as compression improves, even when the pixel rate holds. That is useful, since it shows how much input the decoder consumes, but it must not be read as a memory throughput. I state in the comment on `encodeLoop` that the count is of file bytes, to prevent that reading.

With encoding timed at both depths, the TGA decode side has a hole. `BM_DecodeTga32` covers the uncompressed file with alpha, while the uncompressed 24-bit file that our own encoder writes is not decoded anywhere. I add `BM_DecodeTga24` in the same form, with a local static file from `encodeWith` and `alpha` set to false. Each of the four encode benchmarks then has a decode benchmark for the same kind of file.

The same pattern serves both directions, which keeps the pairs comparable. At x = 3 and y = 5 the picture with alpha holds 0x0603050F, and the one without alpha holds 0xFF03050F because its top byte is 255. The 32-bit encoder has to store the varying alpha byte, while the 24-bit encoder drops the constant one. Both depths therefore encode the same colours, and the difference between them comes from the file layout.

The quality value 94 would now appear in two places, so I give it the name `kQuality`. `ImageBuffer::encode` uses 94 as well, so the benchmarks make the call that the engine makes. The value has no effect on BMP or TGA, because only lossy formats use it. Naming it still makes clear that the prepared files and the timed encodes come from identical calls. The comment on the rescale item count also mentions the encode benchmarks now, since they share the figure of 1048576.

There is little to pin down with a separate test, since this is a benchmark program. A run should list four encode results and one more TGA decode result, with no skips among them, because none of these depends on ImageMagick. The byte rate divided by the pixel rate should be just above 3 for the 24-bit cases and just above 4 for the 32-bit ones. `decodeLoop` still passes `ok` only to `DoNotOptimize`. Checking that result is a separate question, and I leave its behaviour alone here.

@@ -1,6 +1,7 @@
-// Decoding speed of the engine's own image formats and of rescaling, on a
-// 1024 x 1024 picture. Pictures are made in memory by our encoders (BMP,
-// TGA) or by ImageMagick (GIF, RLE8 BMP) when it is installed.
+// Decoding and encoding speed of the engine's own image formats, and the
+// speed of rescaling, on a 1024 x 1024 picture. Files to decode are made in
+// memory by our encoders (BMP, TGA) or by ImageMagick (GIF, RLE8 BMP) when it
+// is installed. Encoding is timed for BMP and TGA and needs no other program.
 #include "Engine/Image/ImageBuffer.h"
 #include "Engine/Image/KImageHandlerBmp.h"
 #include "Engine/Image/KImageHandlerGif.h"
@@ -21,8 +22,14 @@
 // Times the BMP, TGA and GIF handlers and ImageBuffer's rescale. A decode benchmark gets its file
 // from encodeWith or makeWithImageMagick, keeps it in a local static and passes it to decodeLoop
 // for timing. Both makers return an empty vector on failure, which decodeLoop turns into a skipped
-// benchmark. kSide sizes both the pattern and the item counts.
+// benchmark. An encode benchmark only chooses the handler and whether the picture has alpha;
+// encodeLoop makes the picture and times the encoder. GIF has no encode benchmark because its
+// handler is read only. kSide sizes both the pattern and the item counts.
 constexpr int kSide = 1024;
+
+// The quality passed to the encoders, the same value that ImageBuffer::encode uses. Only lossy
+// formats look at it, so it does not affect BMP or TGA.
+constexpr int kQuality = 94;
 
 // Packs pixels as 0xAARRGGBB. With alpha, x = 3 and y = 5 give alpha 3 ^ 5 = 6, red 3, green 5 and
 // blue 15, so 0x0603050F; without it the top byte is 255.
@@ -42,7 +49,7 @@
     fillPattern(picture, alpha);
     uint8_t* out = nullptr;
     std::size_t size = 0;
-    if (!handler.encode(out, size, picture, 94))
+    if (!handler.encode(out, size, picture, kQuality))
         return {};
     // The handler hands back a new[] array, so the bytes are copied out before it is released with
     // delete[].
@@ -85,6 +92,40 @@
         benchmark::DoNotOptimize(picture.pixels);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+
+// Times the encoding of the pattern, as a 32-bit file with alpha and as a 24-bit file without it.
+// Like decodeLoop it counts pixels as items and the bytes of the file, not of the pixel words, as
+// bytes.
+template <class Handler>
+void encodeLoop(benchmark::State& state, bool alpha)
+{
+    // The encoder only reads the picture, so one picture serves all passes and filling it stays
+    // outside the measured time.
+    ImageBuffer picture;
+    fillPattern(picture, alpha);
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        Handler handler;
+        uint8_t* out = nullptr;
+        std::size_t size = 0;
+        // A failed call may return very quickly and must not be reported as a speed.
+        if (!handler.encode(out, size, picture, kQuality)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        // The block is released within the pass, so the written bytes have to count as read
+        // before that, or the writes could be dropped as dead stores.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        fileSize = size;
+        // Every caller has to release the block, so this is part of the measured time, as is the
+        // allocation in the encoder.
+        delete[] out;
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetBytesProcessed(state.iterations() * int64_t(fileSize));
 }
 
 void BM_DecodeBmp24(benchmark::State& state)
@@ -112,6 +153,14 @@
 }
 BENCHMARK(BM_DecodeBmpRle8);
 
+void BM_DecodeTga24(benchmark::State& state)
+{
+    KImageHandlerTga encoder;
+    static const std::vector<uint8_t> file = encodeWith(encoder, false);
+    decodeLoop<KImageHandlerTga>(state, file);
+}
+BENCHMARK(BM_DecodeTga24);
+
 void BM_DecodeTga32(benchmark::State& state)
 {
     KImageHandlerTga encoder;
@@ -133,6 +182,32 @@
     decodeLoop<KImageHandlerGif>(state, file);
 }
 BENCHMARK(BM_DecodeGif);
+
+// Each encode benchmark writes the kind of file that the decode benchmark of the same format and
+// depth reads.
+void BM_EncodeBmp24(benchmark::State& state)
+{
+    encodeLoop<KImageHandlerBmp>(state, false);
+}
+BENCHMARK(BM_EncodeBmp24);
+
+void BM_EncodeBmp32(benchmark::State& state)
+{
+    encodeLoop<KImageHandlerBmp>(state, true);
+}
+BENCHMARK(BM_EncodeBmp32);
+
+void BM_EncodeTga24(benchmark::State& state)
+{
+    encodeLoop<KImageHandlerTga>(state, false);
+}
+BENCHMARK(BM_EncodeTga24);
+
+void BM_EncodeTga32(benchmark::State& state)
+{
+    encodeLoop<KImageHandlerTga>(state, true);
+}
+BENCHMARK(BM_EncodeTga32);
 
 void BM_RescaleHalf(benchmark::State& state)
 {
@@ -150,7 +225,8 @@
         picture.rescale(kSide / 2, kSide / 2);
         benchmark::DoNotOptimize(picture.pixels);
     }
-    // Counts result pixels, 512 x 512 = 262144 a pass, where the decode benchmarks count 1048576.
+    // Counts result pixels, 512 x 512 = 262144 a pass, where the decode and encode benchmarks count
+    // 1048576.
     state.SetItemsProcessed(state.iterations() * (kSide / 2) * (kSide / 2));
 }
 BENCHMARK(BM_RescaleHalf);
